The camera room trigger `changercameraangle` always holds the pitch at 30, and it sets the limits to 15 to 20 when any collider leaves, even if the player is still inside. The limits the camera had before entry are lost.

Scene authors need a second trigger, `CameraPitchRoom`, with fields `Camera`, `pitchMin` and `pitchMax`. It should react to the player alone and put back the limits it found, also when the room or the player is switched off inside, or when rooms overlap. Existing scenes must behave as they do now.

`changercameraangle` works with fixed numbers. When a collider tagged "Player" enters, it calls `SetPitchLimits(30, 30)`, and when something leaves it calls `SetPitchLimits(15, 20)`. The comment above `OnTriggerExit` says openly that this is a fixed range and not what the camera had before. A level whose camera runs with any other limits therefore comes out of the room with a different camera from the one it went in with.

The second weakness is in the exit hook, which does not name its `Collider&` parameter and so cannot check who left. Suppose the follow camera has its default limits of -10 to 70. The player walks in and the limits become 30 and 30. A rolling ball with a rigid body then leaves the volume, and the limits become 15 and 20 although the player is still standing inside. When the player leaves as well, they are still 15 and 20, and the range from -10 to 70 is gone.

I could change `changercameraangle` itself, but its exit behaviour is described as deliberate, and existing scenes are probably tuned around 15 to 20. Restoring the earlier limits there would alter the camera in every level that uses it. A separate component that a scene opts into gives authors the correct behaviour without touching those levels. I only extend the exit comment, so that a reader who dislikes the fixed range learns where to go.

The new component is `CameraPitchRoom`. It has the same `Camera` reference plus `pitchMin` and `pitchMax`, both 30 by default, so a room with only `Camera` set holds the same pitch as the old trigger. I declare the class in this source file, because scene data refers to it by its registered name and no other C++ code has to. `BV_REGISTER_COMPONENT` makes that name available, as it does for the other scripts.

On entry the room swaps its own limits into the `Player_Camera` and keeps the previous ones in `outerMin_` and `outerMax_`. It also remembers the player object and the camera component it changed. Keeping the camera component means that the release goes to the same camera even if the `Camera` field is pointed elsewhere in the meantime. If `Camera` is unset, or its object has no `Player_Camera`, the room holds nothing and there is nothing to undo.

On exit the room compares the leaving object with the remembered player, so the ball from the example has no effect. With the same start of -10 to 70, entry gives 30 and 30, the ball leaving keeps 30 and 30, and the player leaving gives -10 and 70 again.

Waiting for the exit event is not enough. The physics layer sends no exit when a collider is switched off, or its object deactivated or destroyed, inside a volume. A room switched off around the player would leave the camera held, so `OnDisable` releases it. A player switched off inside is caught in `Update`, which releases as soon as the remembered object is destroyed or inactive. A replacement character may enter during a physics step before that `Update` runs. For that case `OnTriggerEnter` also calls `Release` before it takes a new hold, so the room does not save its own limits as the ones to put back.

Overlapping rooms are where simply saving and restoring goes wrong. Take room A with limits 30 and 30, room B with 45 and 45, and a camera at -10 to 70. Entering A and then B makes B save 30 and 30. If the player leaves A first, a simple restore writes -10 and 70 while the player is still in B, and leaving B then writes 30 and 30 for good. To avoid this, `holdingRooms` keeps the holding rooms in the order they were entered. A room that lets go looks for a later room on the same camera and hands its saved limits to that room instead of writing them. In the example B takes over -10 and 70, the camera stays at 45, and leaving B restores -10 and 70. If B is left first, the camera goes back to 30 and then to -10 and 70.

The list holds `Ref`s, so a room that has been destroyed tests false and is skipped. `Release` clears `player_` first and returns at once when no hold exists, which makes it safe to call from `Update` on each frame and again from `OnDisable`. It also checks that the camera is still alive before writing to it, because a scene teardown may destroy the camera before the room.

One limit is worth knowing. If only the component is disabled and then enabled while the player stays inside, the physics overlap has not ended, so probably no new enter event arrives and the hold starts at the next entry. Listening to stay events would cover this, but it would add a call on each physics step for a case that scenes hardly need.

Tests should pin down the restored range after a plain visit, and that another collider leaving changes nothing. They should also deactivate the room and the player in turn while the player is inside, and leave two overlapping rooms in both orders. A check that `changercameraangle` still gives 30 and 30 on entry and 15 and 20 on exit protects the existing scenes.

@@ -1,8 +1,12 @@
 /*
- * Adjusts how cameras and objects turn: a trigger changes the follow camera's pitch limits, and
- * three independent scripts aim at a target, spin in place or circle a point on each frame.
+ * Adjusts how cameras and objects turn: two triggers change the follow camera's pitch limits (one
+ * with fixed numbers, one set per room that restores what it found), and three independent scripts
+ * aim at a target, spin in place or circle a point on each frame.
  */
 #include "checkpoints/camera_look_triggers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "level/progress_keys.h"
 #include "platform/physics/collider.h"
@@ -10,6 +14,32 @@
 #include "player/player_camera.h"
 
 namespace bv {
+
+// A trigger volume that gives the follow camera its own pitch limits while the player is inside, then
+// puts back the limits it found. Declared here because only scene data names it.
+class CameraPitchRoom : public Behaviour {
+public:
+    Ref<GameObject> Camera;              // carries the follow camera
+    float pitchMin = 30, pitchMax = 30;  // degrees
+
+    void Update() override;
+    void OnDisable() override;
+    void OnTriggerEnter(Collider& other) override;
+    void OnTriggerExit(Collider& other) override;
+
+    static void Reflect(ClassInfo<CameraPitchRoom>& c);
+
+private:
+    bool PlayerInside() const { return player_ && player_->activeInHierarchy(); }
+    void Release();
+
+    Ref<GameObject> player_;             // set while this room holds a camera
+    Ref<Player_Camera> follow_;          // the camera it holds
+    float outerMin_ = 0, outerMax_ = 0;  // the limits to put back
+};
+
+// The rooms that hold a camera, in the order they were entered.
+static std::vector<Ref<CameraPitchRoom>> holdingRooms;
 
 // ---- changercameraangle --------------------------------------------------------------------------
 
@@ -24,7 +54,8 @@
     if (other.gameObject().CompareTag("Player")) SetPitchLimits(30, 30);
 }
 
-// Puts back the fixed range 15 to 20, not the limits the camera had before entry.
+// Sets the fixed range 15 to 20 whoever leaves, not the limits the camera had before entry; a
+// CameraPitchRoom restores those.
 void changercameraangle::OnTriggerExit(Collider&) { SetPitchLimits(15, 20); }
 
 void changercameraangle::SetPitchLimits(float low, float high) {
@@ -32,6 +63,55 @@
     if (auto* follow = Camera->GetComponent<Player_Camera>()) {
         follow->yMinLimit = low;
         follow->yMaxLimit = high;
+    }
+}
+
+// ---- CameraPitchRoom -----------------------------------------------------------------------------
+
+void CameraPitchRoom::Reflect(ClassInfo<CameraPitchRoom>& c) {
+    c.Field("Camera", &CameraPitchRoom::Camera)
+        .Field("pitchMin", &CameraPitchRoom::pitchMin)
+        .Field("pitchMax", &CameraPitchRoom::pitchMax);
+}
+BV_REGISTER_COMPONENT(CameraPitchRoom);
+
+void CameraPitchRoom::Update() {
+    // A player switched off or destroyed inside the volume sends no exit.
+    if (!PlayerInside()) Release();
+}
+
+void CameraPitchRoom::OnDisable() { Release(); }
+
+void CameraPitchRoom::OnTriggerEnter(Collider& other) {
+    if (PlayerInside() || !other.gameObject().CompareTag("Player")) return;
+    Release();  // a hold left by a player who is gone
+    follow_ = Camera ? Camera->GetComponent<Player_Camera>() : nullptr;
+    if (!follow_) return;
+    player_ = &other.gameObject();
+    outerMin_ = std::exchange(follow_->yMinLimit, pitchMin);
+    outerMax_ = std::exchange(follow_->yMaxLimit, pitchMax);
+    holdingRooms.push_back(this);
+}
+
+void CameraPitchRoom::OnTriggerExit(Collider& other) {
+    if (player_ == &other.gameObject()) Release();
+}
+
+void CameraPitchRoom::Release() {
+    if (!player_.WasSet()) return;
+    player_.Reset();
+    auto next = holdingRooms.erase(
+        std::find(holdingRooms.begin(), holdingRooms.end(), Ref<CameraPitchRoom>(this)));
+    next = std::find_if(next, holdingRooms.end(), [this](const Ref<CameraPitchRoom>& room) {
+        return room && room->follow_ == follow_;
+    });
+    if (next != holdingRooms.end()) {
+        // A room entered later has the camera now: it puts our saved limits back when it lets go.
+        (*next)->outerMin_ = outerMin_;
+        (*next)->outerMax_ = outerMax_;
+    } else if (follow_) {
+        follow_->yMinLimit = outerMin_;
+        follow_->yMaxLimit = outerMax_;
     }
 }
 
